The six encoding benchmarks each carry their own copy of the timing loop and the throughput calculation, and the hex and base64 ones also repeat the same three input sizes. The rule that decoders are rated by decoded bytes, so that their rate compares directly with encoding, is explained only in comments on two of the decoders. A change to the rule or the sizes has to be made identically in several places. State the measuring rule once, and state the sizes shared by hex and base64 once. Benchmark names, sizes and byte counts must stay as they are.

All six benchmarks have the same shape. Each prepares an input, runs one call inside `for (auto _ : state)` with `benchmark::DoNotOptimize` around it, and then calls `state.SetBytesProcessed(state.iterations() * state.range(0))`. Only the preparation and the timed call differ. The loop and the byte count are therefore copied six times, and the chain `->Arg(20)->Arg(1024)->Arg(64 << 10)` is copied four times across the hex and base64 registrations.

The byte count is the part worth protecting, because it is a decision and not boilerplate. A decoder reads text that is longer than its payload, so a reader could easily think that the text length belongs in the rate. `BM_HexDecode` explains why it does not, `BM_Bech32Decode` says so briefly, and `BM_Base64Decode` says nothing. If somebody changed one copy to count text, that decoder's rate would stop being comparable with its encoder's, and nothing in the file would reveal it.

I put the loop and the count into one function template, `MeasurePayload`, which takes the state and a callable. The explanation of what is counted moves there, since it applies to all six benchmarks. Each benchmark keeps its own setup and passes a small lambda that returns the result of the call being timed. A macro could remove the same repetition, but it would hide the bodies and gain nothing over a template. Merging each encoder with its decoder would also go too far, because the decoders need their text prepared first and the pairs have different types.

The timed work must not change in kind. The codec functions return by value, and so do the lambdas, so `DoNotOptimize` still receives a temporary of the same type and no extra copy of the string or `Result` is made. The callable is a template parameter and not a `std::function`, so the compiler knows its exact type and will probably inline it in an optimised build. An unoptimised build does make one more function call per iteration, but its figures mean little for throughput anyway. The lambdas capture by reference, which is safe because `in` and `text` outlive the call to `MeasurePayload`.

For the sizes I use `Apply` with a small generic lambda, `kTextSizes`, which makes the same three `Arg` calls in the same order. Taking its parameter as `auto*` means that I do not have to spell out the library's benchmark registration type, which sits in an internal namespace in many versions. The remark that no size is a multiple of 3 moves next to the sizes, because anyone who edits them needs to see it. The bech32 pair keeps its own `Arg(20)->Arg(37)`: those sizes stand for an address and a public key, and two short chains do not justify another constant.

Take `BM_HexDecode` with the argument 20. Its text is 40 characters long, and after 1000 iterations the present lines report 1000 * 20 = 20000 bytes. With `MeasurePayload` the text is still 40 characters and the report is still 20000, because `state.range(0)` is still the factor. For `BM_Bech32Decode` with 37, the text has 60 data symbols plus the prefix `zyx`, a separator and a 6-character checksum, 70 characters in total, yet both forms count 37 bytes per iteration.

One comment needs care. `BM_HexDecode` says that its text is encoded before the loop, but the loop no longer stands in that function, so I reword the comment to speak of the measurement. The encoding still happens before `MeasurePayload` is entered, so it stays outside the timed region, and the same holds for the other two decoders.

There is no result here for a unit test to assert, but the registered names are worth comparing, since saved figures are probably matched by name. The list should still hold 16 entries: sizes 20, 1024 and 65536 for each of the four hex and base64 benchmarks, and sizes 20 and 37 for the two bech32 ones. `BM_HexEncode/65536` and `BM_Bech32Decode/37` are good examples to look for.

@@ -20,53 +20,56 @@
   return v;
 }
 
+// Times `op` and reports its rate in payload bytes: the range argument, which is what an encoder
+// reads and what its decoder gives back. The longer text (two hex digits a byte, or bech32's
+// prefix, separator and checksum) is not counted, so the two rates compare directly.
+template <class Op>
+void MeasurePayload(benchmark::State& state, Op op) {
+  for (auto _ : state) benchmark::DoNotOptimize(op());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The input sizes for hex and base64. None is a multiple of 3, so each base64 input ends in a
+// partial group: 20 = 6 * 3 + 2.
+constexpr auto kTextSizes = [](auto* bench) { bench->Arg(20)->Arg(1024)->Arg(64 << 10); };
+
 void BM_HexEncode(benchmark::State& state) {
   const auto in = Input(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(zyx::encoding::HexEncode(in));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  MeasurePayload(state, [&] { return zyx::encoding::HexEncode(in); });
 }
-BENCHMARK(BM_HexEncode)->Arg(20)->Arg(1024)->Arg(64 << 10);
+BENCHMARK(BM_HexEncode)->Apply(kTextSizes);
 
 void BM_HexDecode(benchmark::State& state) {
-  // Encoded before the loop, so only decoding is timed.
+  // Encoded before the measurement, so only decoding is timed.
   const auto text = zyx::encoding::HexEncode(Input(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(zyx::encoding::HexDecode(text));
-  // Counts decoded bytes, not the text's two digits per byte, so the rate compares directly with
-  // encoding.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  MeasurePayload(state, [&] { return zyx::encoding::HexDecode(text); });
 }
-BENCHMARK(BM_HexDecode)->Arg(20)->Arg(1024)->Arg(64 << 10);
+BENCHMARK(BM_HexDecode)->Apply(kTextSizes);
 
 void BM_Base64Encode(benchmark::State& state) {
   const auto in = Input(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(zyx::encoding::Base64::Std().Encode(in));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  MeasurePayload(state, [&] { return zyx::encoding::Base64::Std().Encode(in); });
 }
-// No size is a multiple of 3, so each input ends in a partial group: 20 = 6 * 3 + 2.
-BENCHMARK(BM_Base64Encode)->Arg(20)->Arg(1024)->Arg(64 << 10);
+BENCHMARK(BM_Base64Encode)->Apply(kTextSizes);
 
 void BM_Base64Decode(benchmark::State& state) {
   const auto text = zyx::encoding::Base64::Std().Encode(Input(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(zyx::encoding::Base64::Std().Decode(text));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  MeasurePayload(state, [&] { return zyx::encoding::Base64::Std().Decode(text); });
 }
-BENCHMARK(BM_Base64Decode)->Arg(20)->Arg(1024)->Arg(64 << 10);
+BENCHMARK(BM_Base64Decode)->Apply(kTextSizes);
 
 // 20 bytes: an account address; 37 bytes: a public key's amino form.
 void BM_Bech32Encode(benchmark::State& state) {
   const auto in = Input(state.range(0));
   // The time includes regrouping into 5-bit symbols: 20 bytes fill exactly 32, while 37 bytes (296
   // bits) need 60, the last one padded.
-  for (auto _ : state) benchmark::DoNotOptimize(zyx::bech32::ConvertAndEncode("zyx", in));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  MeasurePayload(state, [&] { return zyx::bech32::ConvertAndEncode("zyx", in); });
 }
 BENCHMARK(BM_Bech32Encode)->Arg(20)->Arg(37);
 
 void BM_Bech32Decode(benchmark::State& state) {
   const auto text = zyx::bech32::ConvertAndEncode("zyx", Input(state.range(0))).value;
-  for (auto _ : state) benchmark::DoNotOptimize(zyx::bech32::DecodeAndConvert(text));
-  // Payload bytes again, without prefix, separator or checksum.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  MeasurePayload(state, [&] { return zyx::bech32::DecodeAndConvert(text); });
 }
 BENCHMARK(BM_Bech32Decode)->Arg(20)->Arg(37);
 
